A budget with a negative quantity loses its exact total. When a row's quantity carries a minus sign, even one that rounds to zero, the budget's total is summed in binary doubles. Rows of 0.10, 0.20 and −0.30 then come to about 5.55e-17 instead of 0. A hand check or a spreadsheet of the same cells disagrees with that.

The total should be the exact sum in cents for negative rows too, as it already is for positive ones. Quantities and row totals that come to exactly zero should also be plain zeros, not negative zeros. Budgets with only positive quantities must keep their figures.

The budget promises figures that a person can check by hand: each row's total is an exact decimal product rounded to the cent, and the budget's total adds those rows. The row half of that promise holds for either sign, because `RowTotal` takes the sign from `std::signbit(quantity)` and applies it to an exact count of cents. The total half holds only when no row is negative.

The cause is in the loop of `PriceQuantities`. It keeps an unsigned `Wide cents` and a flag `exact`, and the flag is updated as `exact && rowCents && !std::signbit(row.amount)`. The cents of a row are a magnitude without a sign, so a negative row cannot be added to that sum correctly. The code therefore clears `exact` and settles for `budget.total += total`, which is a plain sum of doubles. One negative row is enough to lose the integer sum for the whole budget, even though each row's cents are known exactly.

Take three rows of two decimals with amounts 1, 1 and −1 and prices 0.1, 0.2 and 0.3. The rows come to 10, 20 and 30 cents, with totals 0.1, 0.2 and −0.3. Today the third row clears `exact`, so the result is the double sum: 0.1 + 0.2 gives 0.30000000000000004, and subtracting 0.3 leaves about 5.55e-17. With signed cents the sum is 10 + 20 − 30 = 0, and the total is exactly 0.

The sign bit also catches a quieter case. Suppose the third amount is −0.004, still with two decimals, at a price of 5. It rounds to 0 units and 0 cents, so it contributes nothing. Its sign bit is set all the same, so today the total stays at 0.30000000000000004 instead of 0.3. The row itself reports a quantity of −0.0 and a total of −0.0, which a formatter could well print with a minus sign. After the change the quantity and the row total are 0, and the budget's total is 30 cents, that is 0.3.

Negative quantities are not absurd input here. Backfill is defined as the trenches less the pipes, so it can probably come out below zero in an odd network, and `PriceQuantities` already accepts such an amount without a fault. I don't want to turn it into one, since a caller that gets a budget today must still get one. The right answer is to price the row and add it properly.

The smallest repair would be to keep the unsigned count and add or subtract it in the loop according to `std::signbit(row.amount)`. That fixes the sum, but it leaves the sign decided separately in `RowTotal`, in `RoundedQuantity` and in the loop, and the three would have to agree about zero. I prefer to decide the sign once, where the amount becomes a `Decimal`. `QuantityDecimal` sets `negative` only when `units` is not zero, so a zero has no sign from there on.

`CentsOf` then returns a signed `std::int64_t`. It still computes the magnitude in `Wide` and rounds it half away from zero, and the sign goes on last. That order matters, because rounding a signed value with the same remainder test would need separate care for negative ties. A half cent therefore rounds outward on both sides: 0.50 × 2.01 gives 101 cents and −0.50 × 2.01 gives −101. The limit of 2^53 cents becomes `kMostCents`, since the total now needs the same bound in both directions.

With the sign inside the decimal, `RowTotal` and `RoundedQuantity` no longer need to be two functions. Today both call `QuantityDecimal` for the same row, and `RowTotal` hands its cents back through a reference parameter. I replace them with `PriceRow`, which returns the finished `PricedRow` together with its optional cents. Where a row has its cents, the quantity and the total then come from the same decimal and cannot disagree about the sign.

The fallback for rows without exact cents keeps its arithmetic. It still multiplies the unrounded amount by the price, rounds the product to cents with `std::round`, and returns the bare product if the scaled value is not finite. When the amount itself has no decimal form, the quantity is still reported as it came. I leave the sign of zero alone on this path, because the result there is an approximation for extreme magnitudes.

The sum moves into a small struct, `TotalSum`, which keeps both candidates side by side: the cents as integers and the running sum of doubles. The double sum is still needed, because one row without cents, or a sum beyond 2^53 cents, leaves no exact value that a double is sure to hold. `Value` chooses between them once all rows are in. For those budgets the additions happen in the same order as today and start from the same zero, so the fallback total does not move, apart from an exact zero row adding 0 where it used to add −0.0, which cannot change the value.

The accumulator has to be wider than 64 bits. Each row may hold up to 2^53 cents, so about 1024 rows of that size would reach the end of a signed 64-bit integer, and overflow there is undefined behaviour. A signed 128-bit integer removes the question, and the file already relies on the unsigned one through `Wide`. The bound is tested only at the end, so a budget whose partial sum passes 2^53 cents and comes back through negative rows still gets its exact total. The result also does not depend on the order of the rows while every row has its cents and the sum stays within 2^53 cents.

For positive quantities the figures stay as they are. The magnitude of the cents is computed the same way, the division by 100 is the same, and the sum passes the same test against 2^53. The rounded quantity is still `units` over the power of ten. The faults keep their order as well: the finite check on a row's total still comes before the row is added, and the budget's total is still checked after the sum is settled.

Tests should pin the 0.10, 0.20 and −0.30 budget to a total of exactly 0, and a permutation of the same rows to the same value. A second case should use −0.004 with two decimals and check with `std::signbit` that both the quantity and the row total are plain zeros, because a comparison with == would not notice the difference. The same case should expect a budget total of exactly 0.3 beside rows of 0.10 and 0.20.

I would add a negative tie, −0.50 × 2.01, expecting −1.01 for both the row and the budget, since rounding and sign meet there. A negative row whose product is less than half a cent, such as −0.01 at a price of 0.1, should give a total of plain 0 while its quantity stays −0.01. Finally, a budget with one row beyond 2^53 cents beside a negative one should still return the sum of the rows' doubles, which shows that the fallback still works.

@@ -2,7 +2,8 @@
 // decimal product of the quantity and the price as they are written, rounded
 // to the cent half away from zero: what a hand check or a spreadsheet of
 // those cells gives (0,50 × 2,01 = 1,005 is 1,01), which the binary product
-// of the doubles does not always (0.5 × 2.01 is 1.00499…).
+// of the doubles does not always (0.5 × 2.01 is 1.00499…). The budget's
+// total adds those cents as whole numbers, those of negative rows included.
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -14,11 +15,17 @@
 namespace {
 
 __extension__ using Wide = unsigned __int128;
+__extension__ using SignedWide = __int128;
 
-// A decimal number as digits and a count of decimals: value = units / 10^decimals.
+// A double holds every whole number of cents up to this many, of either sign.
+constexpr std::int64_t kMostCents = std::int64_t{1} << 53;
+
+// A decimal number as digits, a count of decimals and a sign:
+// value = ±units / 10^decimals, and zero is not negative.
 struct Decimal {
     std::uint64_t units = 0;
     int decimals = 0;
+    bool negative = false;
 };
 
 Wide PowerOfTen(int exponent) {
@@ -55,12 +62,13 @@
     if (decimals < 0 || decimals > 10) return std::nullopt;
     const double scale = static_cast<double>(PowerOfTen(decimals));
     if (!RoundedUnits(std::fabs(amount), scale, d.units)) return std::nullopt;
+    d.negative = d.units != 0 && std::signbit(amount);
     return d;
 }
 
-// quantity × price in cents, half away from zero; none beyond 2^53 cents,
-// where a double no longer holds every cent.
-std::optional<std::uint64_t> CentsOf(const Decimal& quantity, const Decimal& price) {
+// quantity × price in cents, half away from zero, with the quantity's sign
+// (a price is never negative); none beyond kMostCents.
+std::optional<std::int64_t> CentsOf(const Decimal& quantity, const Decimal& price) {
     const Wide product = static_cast<Wide>(quantity.units) * price.units;
     const int shift = quantity.decimals + price.decimals - 2;
     Wide cents = 0;
@@ -70,30 +78,55 @@
         const Wide divisor = PowerOfTen(shift);
         cents = product / divisor + (2 * (product % divisor) >= divisor ? 1 : 0);
     }  // else below half a cent: no product of two such numbers reaches 10^36
-    if (cents > (Wide{1} << 53)) return std::nullopt;
-    return static_cast<std::uint64_t>(cents);
+    if (cents > static_cast<Wide>(kMostCents)) return std::nullopt;
+    const std::int64_t magnitude = static_cast<std::int64_t>(cents);
+    return quantity.negative ? -magnitude : magnitude;
 }
 
-// A row's total: exact when the numbers allow, else the double product with
-// its cents rounded (magnitudes far beyond any budget).
-double RowTotal(double quantity, int decimals, double price, std::optional<std::uint64_t>& cents) {
-    const std::optional<Decimal> q = QuantityDecimal(quantity, decimals);
-    const std::optional<Decimal> p = PriceDecimal(price);
-    cents = q && p ? CentsOf(*q, *p) : std::nullopt;
-    const double sign = std::signbit(quantity) ? -1 : 1;
-    if (cents) return sign * static_cast<double>(*cents) / 100;
-    const double product = quantity * price;
+// A row priced, and its total in cents where that is exact.
+struct RowPrice {
+    PricedRow row;
+    std::optional<std::int64_t> cents;
+};
+
+// A row's rounded quantity and its total: exact when the numbers allow, else
+// the double product with its cents rounded (magnitudes far beyond any
+// budget). An exact zero has no sign.
+RowPrice PriceRow(const QuantityRow& row, double price) {
+    RowPrice priced{{row.amount, price, 0}, std::nullopt};
+    if (const std::optional<Decimal> q = QuantityDecimal(row.amount, row.decimals)) {
+        const double magnitude = static_cast<double>(q->units) / static_cast<double>(PowerOfTen(q->decimals));
+        priced.row.quantity = q->negative ? -magnitude : magnitude;
+        if (const std::optional<Decimal> p = PriceDecimal(price)) priced.cents = CentsOf(*q, *p);
+    }
+    if (priced.cents) {
+        priced.row.total = static_cast<double>(*priced.cents) / 100;
+        return priced;
+    }
+    const double product = row.amount * price;
     const double inCents = std::round(product * 100);
-    return std::isfinite(inCents) ? inCents / 100 : product;
+    priced.row.total = std::isfinite(inCents) ? inCents / 100 : product;
+    return priced;
 }
 
-double RoundedQuantity(double amount, int decimals) {
-    if (const std::optional<Decimal> q = QuantityDecimal(amount, decimals)) {
-        return (std::signbit(amount) ? -1.0 : 1.0) * static_cast<double>(q->units) /
-               static_cast<double>(PowerOfTen(decimals));
+// The budget's total as its rows come: in whole cents while each row has
+// them, and in doubles for when one has not.
+struct TotalSum {
+    SignedWide cents = 0;
+    bool exact = true;
+    double inDoubles = 0;
+
+    void Add(const RowPrice& priced) {
+        inDoubles += priced.row.total;
+        exact = exact && priced.cents;
+        if (priced.cents) cents += *priced.cents;
     }
-    return amount;
-}
+    // The sum of whole cents while a double holds it, else that of the doubles.
+    double Value() const {
+        const bool held = exact && cents >= -kMostCents && cents <= kMostCents;
+        return held ? static_cast<double>(cents) / 100 : inDoubles;
+    }
+};
 
 }  // namespace
 
@@ -101,8 +134,7 @@
                                   const std::vector<std::optional<double>>& unitPrices) {
     ItemBudgetOutcome outcome;
     ItemBudget budget;
-    Wide cents = 0;
-    bool exact = true;
+    TotalSum sum;
     for (std::size_t r = 0; r < quantities.size(); ++r) {
         const QuantityRow& row = quantities[r];
         const std::optional<double> found = r < unitPrices.size() ? unitPrices[r] : std::nullopt;
@@ -115,20 +147,16 @@
             outcome.faults.push_back({r, BudgetFault::BadPrice});
             continue;
         }
-        std::optional<std::uint64_t> rowCents;
-        const double total = RowTotal(row.amount, row.decimals, price, rowCents);
-        if (!std::isfinite(total)) {
+        const RowPrice priced = PriceRow(row, price);
+        if (!std::isfinite(priced.row.total)) {
             outcome.faults.push_back({r, BudgetFault::TooLarge});
             continue;
         }
-        exact = exact && rowCents && !std::signbit(row.amount);
-        if (rowCents) cents += *rowCents;
-        budget.rows.push_back({RoundedQuantity(row.amount, row.decimals), price, total});
-        budget.total += total;
+        sum.Add(priced);
+        budget.rows.push_back(priced.row);
     }
     if (!outcome.faults.empty()) return outcome;
-    // The sum of whole cents, exact while a double holds it.
-    if (exact && cents <= (Wide{1} << 53)) budget.total = static_cast<double>(cents) / 100;
+    budget.total = sum.Value();
     if (!std::isfinite(budget.total)) {
         outcome.faults.push_back({quantities.size(), BudgetFault::TooLarge});
         return outcome;
